The two-button error card does not always give its buttons the room they need. When either title is too wide for half of the button row, its text is shrunk, although the card has space for a second row. A card that was last shown with one button and is then configured with two also keeps its one-button layout, so the second button stays hidden. Titles should stay readable wherever the window is high enough, and a reused card should show both buttons. Cards whose titles fit side by side must look as they do today.

The card treats its button area as a fixed strip. In layout(), the height budget for the text subtracts a single kButtonHeight. The two-button branch then cuts the strip into two equal halves, whatever the titles say. The only concession to a long title is in styleButton(), where setAdjustsFontSizeToFitWidth(true) shrinks the text until it fits the button.

The numbers show how tight that is. With a card 350 wide, a leading and a trailing constant of 20 and a gap of 12, the space is 298, so each button is 149 wide. A translated title that needs 180 points is squeezed into those 149. The callers pass most titles through ZPLocalizedString, so their width depends on the language and cannot be settled where the card is requested.

The second problem is in setContent(). The one-button branch hides m_otherButton, clears the active flags of m_closeBtnTrailing and m_closeBtnWidth, and stores an active m_singleButtonTrailing. The two-button branch takes none of this back. It only restyles the second button and, on a tablet, adjusts two constants.

A card first shown with "OK" and then configured with "Cancel" and "Retry" therefore gets its second title on a button that is still hidden. Because m_singleButtonTrailing is still active and m_closeBtnWidth is still inactive, layout() takes the single-button path and runs the close button from 20 to 318. Several screens keep their card in an m_errorCard member and call showWithTitle() on it again, so reuse is a normal way to work with this class. The calls I know of on such members mostly ask for one button, which probably explains why the gap is easy to miss.

Both problems concern the same thing: the button area has to follow the card's current configuration. For the reuse case I restore all four settings in the two-button branch: the button becomes visible, both flags become active again, and m_singleButtonTrailing is reset. I prefer this to a general reset at the top of setContent(), because a count other than 1 or 2 falls through both branches today, and I do not want to change what it does.

For wide titles, the obvious alternative is to divide the row unevenly and give the longer title more room. That helps when one title is long and the other is short, but it fails when both are long, and it makes the buttons look unequal. Stacking gives each button the full width between the insets, which is 310 on a 350 card, and it handles both cases with one rule. Font shrinking stays as the last resort for a title that is too wide even for that.

To decide, I ask each button for sizeThatFits() with a practically unbounded width and compare the answer with the half width. Asking the button rather than its titleLabel() is the safer choice, because the button probably includes whatever margin it keeps around its text. If both answers are at most the half width, the row stays. If the close title needs 120 and the other needs 100, both fit in 149, and the frames are the same as now: 20 to 169 and 181 to 330. If either title needs 180, the buttons go one below the other, each 310 wide, with the second starting 62 points below the first.

The order in the stack needs a decision. Phone alerts tend to put the cancelling button at the bottom. Here the close button is added to m_containerView first and stands on the left in the row, so I keep it first and place it on top. Reading order then matches the order of the subviews, which is probably also the order in which Tab visits them.

Stacking changes the vertical budget, so the buttons have to be arranged before the text height is known. In a window 568 high, the 20 points kept free above and below the card and the three gaps of 24 leave 456 points for text and buttons together. One row of 50 leaves 406 for the text, which matches the present calculation. A stack takes 112 and leaves 344, so a text of 600 is shown 344 high and scrolls, while a text of 100 still gets its full 100.

A very low window is the awkward case. If the stack alone were higher than the space left after margins and gaps, it would push the card into the 20 points kept free above and below it. The pair therefore falls back to the row when 112 exceeds the available height, and the titles shrink there as they do today. At 200 points, for example, only 88 are available, so the row is kept. The shown text height is still clamped at 0.

layout() also runs from the root view's layoutHandler, so the choice has to be made afresh each time and must not be stored. A card that is stacked in a narrow window returns to one row when the window widens enough for the titles, and the reverse works too. This needs no new member, and the header can stay as it is.

I put the geometry into small functions in the anonymous namespace, which return frames counted from the top of the button area together with the area's height. layout() then only moves these frames down to the right y and adds the height to the card. The second frame is optional: with one button it is absent, and the hidden button keeps its old frame, exactly as the single-button branch behaves now.

The single-button arithmetic does not change. With a constant of -32 on a 350 card, the button still runs from 20 to 318. The public constraint accessors keep their meaning as well, since the insets are still read from the stored constants, and the stack reuses the 12-point gap from m_closeBtnTrailing as its vertical distance. What a caller can notice is limited to the stacked arrangement for wide titles and to the restored second button with its flags.

A test should configure one card with one button, call setContent(), configure it with two, call setContent() again, and check that otherButton() is visible and that singleButtonTrailingConstraint() is empty. A second test should use a very long title and check that both buttons share the same x and width, that the second lies below the first, and that the card stays inside the window. A third should pin the unchanged row for short titles. The long title should be far wider than 149 points, so that the result does not depend on the fonts of the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Presents a modal card with a title, a message and one or two buttons, positioned by arithmetic.
  * showWithTitle() just stores texts and an action; loadView() builds the views, setContent() fills
- * them at each appearance, and layout() turns the texts' sizes and the stored constraint values
- * into frames. The second button's action waits until the card's dismissal has completed.
+ * them at each appearance, and layout() turns the texts' sizes, the widths of the button titles
+ * and the stored constraint values into frames. Two buttons share a row while their titles fit
+ * into it and are stacked otherwise. The second button's action waits until the card's dismissal
+ * has completed.
  */
 #include "kit/ErrorViewController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaline {
 
@@ -22,6 +25,81 @@
 namespace {
 constexpr double kButtonHeight = 50;
 constexpr double kCardMaxWidth = 350;
+// Above the text, between the text and the buttons, and below the buttons.
+constexpr double kSectionGap = 24;
+
+// What the buttons keep from the card's edges and from each other.
+struct ButtonInsets {
+    double leading = 0;
+    double trailing = 0;
+    double gap = 0;
+};
+
+// The buttons' frames, with y counted from the top of the button area, and the area's height.
+struct ButtonArrangement {
+    Rect close;
+    // Absent on a card with one button.
+    std::optional<Rect> other;
+    double height = kButtonHeight;
+};
+
+// The trailing edge is the card's trailing edge plus the (negative) constant: with a card of 350
+// and a constant of -32 it is 318, so the button runs from 20 to 318.
+ButtonArrangement arrangeSingleButton(double cardWidth, double leading, double trailingConstant)
+{
+    const double trailing = cardWidth + trailingConstant;
+    ButtonArrangement single;
+    single.close = { leading, 0, std::max(0.0, trailing - leading), kButtonHeight };
+    return single;
+}
+
+// For a card of 350 the space is 350 - 20 - 20 - 12 = 298, so each button is 149 wide: the first
+// from 20 to 169, the second from 181 to 330.
+ButtonArrangement arrangeInRow(double cardWidth, const ButtonInsets& insets)
+{
+    const double space = cardWidth - insets.leading - insets.trailing - insets.gap;
+    const double half = std::max(0.0, space / 2);
+    ButtonArrangement row;
+    row.close = { insets.leading, 0, half, kButtonHeight };
+    row.other = Rect { insets.leading + half + insets.gap, 0, half, kButtonHeight };
+    return row;
+}
+
+// For a card of 350 each button is 310 wide, and the two take 50 + 12 + 50 = 112 in height.
+ButtonArrangement arrangeInStack(double cardWidth, const ButtonInsets& insets)
+{
+    const double full = std::max(0.0, cardWidth - insets.leading - insets.trailing);
+    const double secondTop = kButtonHeight + insets.gap;
+    ButtonArrangement stack;
+    stack.close = { insets.leading, 0, full, kButtonHeight };
+    stack.other = Rect { insets.leading, secondTop, full, kButtonHeight };
+    stack.height = secondTop + kButtonHeight;
+    return stack;
+}
+
+// Whether the button shows its title in that width without shrinking it.
+bool titleFits(const Button& button, double width)
+{
+    return button.sizeThatFits({ 1e6, kButtonHeight }).width <= width;
+}
+
+// A row while both titles fit their halves of it, else a stack. A window too low for the stack
+// keeps the row, whose titles then shrink.
+ButtonArrangement arrangeButtonPair(const Button& closeButton, const Button& otherButton, double cardWidth,
+    const ButtonInsets& insets, double availableHeight)
+{
+    const ButtonArrangement row = arrangeInRow(cardWidth, insets);
+    if (titleFits(closeButton, row.close.width) && titleFits(otherButton, row.other->width))
+        return row;
+    const ButtonArrangement stack = arrangeInStack(cardWidth, insets);
+    return stack.height <= availableHeight ? stack : row;
+}
+
+Rect movedDown(Rect frame, double distance)
+{
+    frame.y += distance;
+    return frame;
+}
 } // namespace
 
 ErrorViewController::ErrorViewController()
@@ -30,7 +108,7 @@
 }
 
 // Touches no view, so it can run before the card is loaded. On a card already visible the new
-// texts show after the next setContent().
+// texts and the new number of buttons show after the next setContent().
 void ErrorViewController::showWithTitle(const std::string& title, const std::string& message, int numberOfButtons,
     const std::string& closeText, const std::string& otherText, ZPErrorSelector selector)
 {
@@ -92,6 +170,8 @@
     m_closeBtn = std::make_shared<Button>();
     m_closeBtn->setTitleColor(Color::whiteColor());
     m_containerView->addSubview(m_closeBtn);
+    // Added after the close button and placed after it in both arrangements: to its right in a
+    // row, below it in a stack.
     m_otherButton = std::make_shared<Button>();
     m_otherButton->setTitleColor(Color::whiteColor());
     m_containerView->addSubview(m_otherButton);
@@ -131,7 +211,8 @@
     setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
     setNeedsStatusBarAppearanceUpdate();
     // Runs at each appearance, which is why styleButton() removes its earlier handlers before
-    // adding new ones.
+    // adding new ones, and why setContent() brings back for two buttons what one button had
+    // switched off.
     setContent();
 }
 
@@ -142,6 +223,8 @@
 {
     button.setCornerRadius(kButtonCornerRadius);
     button.setTitle(title, ControlState::Normal);
+    // The last resort: where the window is high enough, layout() stacks two buttons before a
+    // title has to shrink.
     button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button.setBackgroundColor(buttonColor());
     // The highlight methods fade the background to white, on which the normal white title would
@@ -178,12 +261,17 @@
         m_otherButton->setHidden(true);
         m_closeBtnTrailing.active = false;
         // This flag, together with the trailing constraint set below, sends layout() down its
-        // one-button path.
+        // one-button path, until the branch for two buttons takes all four settings back.
         m_closeBtnWidth.active = false;
         m_singleButtonTrailing = LayoutConstraint { deviceIsPad() ? -(screenWidth * 0.25) : -32.0, true };
         if (deviceIsPad())
             m_closeBtnLeading.constant = screenWidth * 0.25;
     } else if (numberOfBtn == 2) {
+        // The same card may have shown a single button before.
+        m_otherButton->setHidden(false);
+        m_closeBtnTrailing.active = true;
+        m_closeBtnWidth.active = true;
+        m_singleButtonTrailing.reset();
         if (deviceIsPad()) {
             m_closeBtnLeading.constant = screenWidth * 0.25;
             m_otherButtonTrailing.constant = screenWidth * 0.25;
@@ -193,8 +281,9 @@
     layout();
 }
 
-// Stacks the text area and the button row, then sizes the card around them. It measures the
-// labels' current texts, so it has to run after any text change.
+// Puts the text area above the button area, then sizes the card around them. It measures the
+// current texts of the labels and the buttons, so it has to run after any text change. Each run
+// chooses anew between a row and a stack of buttons, so a resized window gets what fits it.
 void ErrorViewController::layout()
 {
     if (!m_containerView)
@@ -211,13 +300,22 @@
     // The title scrolls with the message: a title of many lines (a long address, a command's
     // words) would otherwise push the message and the buttons out of the window.
     const double textHeight = titleSize.height + 12 + messageSize.height;
-    double y = 24;
-    // The card keeps 20 points of the window free above and below it.
-    const double fixed = y + 24 + kButtonHeight + 24;
-    // The fixed parts take 24 + 24 + 50 + 24 = 122 points. In a window 568 high, 568 - 40 - 122 =
-    // 406 remain: a text of 600 is shown 406 high and scrolls, one of 100 gets just its 100. A
-    // very low window gives 0, not a negative height.
-    const double shown = std::max(0.0, std::min(textHeight, bounds.height - 40 - fixed));
+    double y = kSectionGap;
+    // What the text and the buttons share. The card keeps 20 points of the window free above and
+    // below it, and its three gaps take 72: a window 568 high leaves 456.
+    const double available = bounds.height - 40 - 3 * kSectionGap;
+    // The buttons come first, because the height of their area decides what is left for the text.
+    ButtonArrangement buttons;
+    if (m_singleButtonTrailing && m_singleButtonTrailing->active && !m_closeBtnWidth.active) {
+        buttons = arrangeSingleButton(width, m_closeBtnLeading.constant, m_singleButtonTrailing->constant);
+    } else {
+        const ButtonInsets insets { m_closeBtnLeading.constant, m_otherButtonTrailing.constant, m_closeBtnTrailing.constant };
+        buttons = arrangeButtonPair(*m_closeBtn, *m_otherButton, width, insets, available);
+    }
+    // Of 456 points, one row of buttons leaves 406: a text of 600 is shown 406 high and scrolls,
+    // one of 100 gets just its 100. Stacked buttons leave 344. A very low window gives 0, not a
+    // negative height.
+    const double shown = std::max(0.0, std::min(textHeight, available - buttons.height));
     m_messageScrollView->setFrame({ 20, y, inner, shown });
     // Keeps the reader's place: a new layout while scrolled by 80 puts the content at -80 instead
     // of back at the top.
@@ -227,25 +325,13 @@
     m_messageScrollView->setScrollEnabled(textHeight > shown + 0.5);
     m_errorTitle->setFrame({ 0, 0, inner, titleSize.height });
     m_errorLbl->setFrame({ 0, titleSize.height + 12, inner, messageSize.height });
-    y += shown + 24;
-
-    const double leading = m_closeBtnLeading.constant;
-    if (m_singleButtonTrailing && m_singleButtonTrailing->active && !m_closeBtnWidth.active) {
-        // Trailing edge at the card's trailing edge plus the (negative) constant.
-        const double trailing = width + m_singleButtonTrailing->constant;
-        // With a card of 350 and a constant of -32 the trailing edge is 318, so the button runs
-        // from 20 to 318.
-        m_closeBtn->setFrame({ leading, y, std::max(0.0, trailing - leading), kButtonHeight });
-    } else {
-        const double gap = m_closeBtnTrailing.constant;
-        const double space = width - leading - m_otherButtonTrailing.constant - gap;
-        // For a card of 350 the space is 350 - 20 - 20 - 12 = 298, so each button is 149 wide: the
-        // first from 20 to 169, the second from 181 to 330.
-        const double half = std::max(0.0, space / 2);
-        m_closeBtn->setFrame({ leading, y, half, kButtonHeight });
-        m_otherButton->setFrame({ leading + half + gap, y, half, kButtonHeight });
-    }
-    y += kButtonHeight + 24;
+    y += shown + kSectionGap;
+
+    m_closeBtn->setFrame(movedDown(buttons.close, y));
+    // With one button the hidden second one keeps the frame it had.
+    if (buttons.other)
+        m_otherButton->setFrame(movedDown(*buttons.other, y));
+    y += buttons.height + kSectionGap;
     // By now y is the card's whole height, for example 122 + 406 = 528, which leaves 20 points
     // above and below in a window of 568.
     m_containerView->setFrame({ (bounds.width - width) / 2, (bounds.height - y) / 2, width, y });
